When a bus is tapped and there is no free bay, the row answers by pulsing the first locked Ads bay. Once no Ads bay is locked, the same tap gets no response from the row, so the player gets no hint about where space will come from. In that case, pulse the bay whose parked bus has the fewest free seats, with the earlier bay winning a tie. Buses still driving in should not count. The hint must not shift the parked bus or the points that buses and passengers steer by. The Ads bay pulse stays as it is.

`OnClickFullSlot` runs when a bus is tapped and no bay is free. It asks `GetFirstLockedArea` for a bay, returns at once if the answer is null, and otherwise pulses that bay's node. The pulse tells the player that an Ads bay can still be opened. When none is locked any more, the early return means the row does nothing, although this is when the player has the least room and would benefit most from a hint.

With nothing left to unlock, a bay clears when a parked bus fills up and leaves. The useful thing to point at is therefore the bus that needs the fewest further passengers. `Car::CurrentSlot()` gives exactly that number, `MaxSeat` minus `SeatedStickmanNumber`, so I can compare buses directly without keeping any new state. I compare absolute free seats rather than a filled fraction, because the number of missing passengers is what the player has to supply.

A bay counts as taken from the moment a bus is reserved for it, which the comment above `IsFree` explains. The search therefore has to separate reserved from parked, and `IsPlacedInArea` on the bus does this. Without that check, a small empty bus still on its way could win over a large, partly filled one, and the pulse would land on a bay with no bus standing in it. If no bus has arrived yet, the search returns null and the tap stays without a pulse, as it does today.

The obvious way to show the hint is to reuse the existing pulse on the bay's own node. That is fine for a locked bay, which should hold no bus, but not for an occupied one. `enterPoint`, `stopPoint` and `stickmanEnterPoint` are probably below that node, so scaling it would move them while buses and passengers head for them. The parked bus may also be attached there. If it left in mid-pulse and kept its world placement, it could carry a slightly wrong scale away with it.

So for an occupied bay I scale its direct children instead, and skip any child that is, or contains, one of those three points or the bus. I also skip `unlockAnimator`, since it is a burst effect with its own timing and not part of the resting look. Each remaining child scales about its own origin, which leaves the skipped nodes untouched. The cost is that a bay whose visuals all sit under the same child as its points would show no pulse, so the bay layout in the scene still has to be checked for that.

Repeated taps need different handling here. The existing code kills the running tween and sets the node's scale to 1, which relies on the resting scale of a bay being 1. The children of a bay can be authored at other scales, so resetting them to 1 could deform them, and starting again from a partly grown scale would make them creep upwards. I let a child that is already being tweened finish and start nothing new on it. The pulse lasts only 0.4 seconds in total, so a skipped restart is barely noticeable.

Take three unlocked bays with parked buses and no locked Ads bay. The first bus has 4 seats with 1 taken, the second has 6 with 5 taken, and the third has 10 with 9 taken, so their free seats are 3, 1 and 1. Today a tap reaches `if (!locked) return;` and nothing moves. With the new branch the second bay is chosen, because 1 is less than 3 and the strict comparison keeps the earlier of two equal bays. A child of that bay resting at scale 2 goes to 2.2 and back to 2.

If an Ads bay is still locked, the path is the same as before: kill, reset to 1, then scale to 1.1 over 0.2 seconds with two yoyo loops. I move 1.1 and 0.2 into named constants because both pulses should feel alike, and the values do not change. The selection and the child pulse fit as local helpers in the anonymous namespace, so the class declaration needs nothing new. The comment at the top of the file describes what this tap does, so it has to mention the second case as well.

A test should build a row with no locked Ads bay, park buses with different free seats, raise `Car::OnClickFullSlot` and check that only the expected bay's look grows. It should also confirm that the bay's own scale, its points and the bus keep their placement throughout, and that the child is back at its authored scale after the 0.4 seconds. A child scale other than 1 makes that last check meaningful.

Further cases worth pinning are a tie, a bus that is reserved but has not arrived, and a second tap in mid-pulse. One more case should keep an Ads bay locked beside a nearly full bus, and expect the Ads bay to pulse while the occupied bay stays still. That fixes the order of the two hints: an unlock gives room immediately, so it remains the first suggestion.

@@ -3,7 +3,8 @@
  * the results follow the bays' current locks and reservations and nothing is cached. Start puts
  * the bays into their opening lock state. While enabled, the component listens to two events: the
  * VIP slot change opens IapVipArea, and a bus tapped with no free bay makes the first locked Ads
- * bay pulse.
+ * bay pulse. When no Ads bay is locked, the same tap pulses the bay whose parked bus has the
+ * fewest free seats, as that bay is the likeliest to clear next.
  */
 #include "passengers/bays/ExitArea.h"
 
@@ -20,15 +21,52 @@
 
 namespace {
 
+constexpr float kPulseScale = 1.1f;    // peak of a pulse, relative to the resting scale
+constexpr float kPulseSeconds = 0.2f;  // one way; growing and shrinking back takes twice as long
+
 // A bay stops being free as soon as CarStartComing reserves it, before the bus arrives, so a
 // second bus is not sent there.
 bool IsFree(const PlaceArea& area) { return !area.Islock() && !area.HasPlacedCar(); }
+
+// The bay whose parked bus has the fewest free seats; the earlier bay wins a tie. A bus still
+// driving in does not count, as its bay stands empty. Null when no bus is parked.
+PlaceArea* FindBayNearestLeaving(const std::vector<PlaceArea*>& areas) {
+    PlaceArea* nearest = nullptr;
+    for (PlaceArea* area : areas) {
+        if (!area || !area->HasPlacedCar() || !area->Car()->IsPlacedInArea) continue;
+        if (!nearest || area->Car()->CurrentSlot() < nearest->Car()->CurrentSlot()) nearest = area;
+    }
+    return nearest;
+}
 
 // The looks of a bay change layer; the bay's own node keeps the tap target's layer.
 void SetLookLayer(const Engine::Node& bay, int layer) {
     for (const auto& child : bay.Children()) {
         child->layer = layer;
         SetLookLayer(*child, layer);
+    }
+}
+
+// True when `part` is `target` itself or has it somewhere below.
+bool Carries(const Engine::Node& part, const Engine::Node* target) {
+    return target && (target == &part || target->IsChildOf(&part));
+}
+
+// Pulses the looks of an occupied bay. Scaling the bay's own node could move the parked bus and the
+// points that buses and passengers head for, so only children that carry none of these are scaled.
+void PulseLooks(const PlaceArea& area) {
+    const Engine::Node* const fixed[] = {area.enterPoint, area.stopPoint, area.stickmanEnterPoint,
+                                         area.unlockAnimator, area.Car() ? area.Car()->node() : nullptr};
+    for (const auto& child : area.node()->Children()) {
+        const bool carriesFixed = std::any_of(std::begin(fixed), std::end(fixed), [&child](const Engine::Node* target) {
+            return Carries(*child, target);
+        });
+        if (carriesFixed) continue;
+        // The resting scale is authored per child, so a running pulse is left to return to it
+        // instead of being restarted from a partly grown size.
+        if (Engine::Tween::IsTweening(child.get())) continue;
+        Engine::Tween::Scale(child.get(), child->localScale * kPulseScale, kPulseSeconds)
+            .SetLoops(2, Engine::LoopType::Yoyo);
     }
 }
 
@@ -119,12 +157,16 @@
 
 void ExitArea::OnClickFullSlot() {
     PlaceArea* locked = GetFirstLockedArea();
-    if (!locked) return;
+    if (!locked) {
+        // No bay is left to offer, so the hint goes to the bus that needs the fewest passengers.
+        if (const PlaceArea* next = FindBayNearestLeaving(placeAreas)) PulseLooks(*next);
+        return;
+    }
     Engine::Node* bay = locked->node();
     Engine::Tween::Kill(bay);
     // A second tap can arrive in mid-pulse. Killing the old tween and resetting the scale makes
     // the new pulse run 1 → 1.1 → 1 instead of starting from, and returning to, a partly grown
     // size.
     bay->localScale = glm::vec3(1.0f);
-    Engine::Tween::Scale(bay, 1.1f, 0.2f).SetLoops(2, Engine::LoopType::Yoyo);
+    Engine::Tween::Scale(bay, kPulseScale, kPulseSeconds).SetLoops(2, Engine::LoopType::Yoyo);
 }
